The scale-chart command takes a single scale and always produces a one-page PDF, although a scale chart page has room for four cards. Anyone comparing a few scales on the same root with the same pedals and levers has to run the command once per scale and gets a separate file each time. Let `--scale` also take several scale names joined by commas, drawn in the order given into one PDF. An unknown or repeated name should be refused by name, and the closing line should give the true page count. Runs with one scale should behave as they do today.

At present `runScaleChart` reads `--scale` as one string, stores it in `state.selectedScale`, and refuses it unless `findScale` knows it. It then computes `notesOnFretboard` once and pushes exactly one item into `request.items`. The closing line calls `pagesText(1)` under a comment saying that a scale chart always has one page. The restriction to a single scale therefore lives entirely in this function, because the request already holds a vector of items.

The layer below is ready for more. I know from the layout header that a scale chart places four cards on a page, and that `layoutScaleChart` takes an item count and returns the pages. `buildScaleChartPdf` accepts the whole request. Nothing outside the command has to change, and what is missing is a way to name several scales, a loop that builds one item for each, and an honest page count.

For the syntax I extend `--scale` with a comma list instead of allowing the option to be repeated. `Options::value` returns one string per name, so repeated options would need a new accessor in the shared parser. Comma lists are already the convention in this command, where the usage text shows `--pedals P1,P2` and `--levers LKL,RKR`, and the registry offers `splitList` for them. A separate plural option would leave two options for one thing and a rule about using both.

The danger of a comma list is changing the meaning of a value that works today. I do not know whether any catalogue name contains a comma, so the new `scaleArguments` first asks `findScale` about the whole text and does not split a text that is a name as it stands. A text without any comma is not split either and goes through the same check with the same message, so a single wrong name still gives `unknown scale '...'` with exactly what was typed. The remaining limit is that a name containing a comma, should one exist, can only be given alone.

Scale names are words that people type inside quotes, so a blank after the comma is natural. I strip blanks around each part myself in `withoutOuterBlanks`, because I have not checked whether `splitList` does so, and stripping twice is harmless. How `splitList` treats empty parts also still has to be checked. If it keeps them, an empty part fails as `unknown scale ''`. If it drops them, a stray trailing comma is ignored, and a text made only of commas leaves the list empty, which is why there is a final check that refuses the whole text. In neither case can the command reach the drawing step with no scales.

Repeated names need a decision. Drawing the same card twice is never useful, since the root and controls are shared by the whole run, and it most likely means a typing slip for another scale. Dropping the repeat silently would produce fewer cards than were asked for, so I refuse it with a `UsageError` that names the scale. This matches how the function treats other bad arguments, and the refusal comes before any search is made.

As an example, take `--root C --scale "Major,Dorian"`, assuming that both names are in the catalogue and the joined text is not. Now `findScale` is asked about `Major,Dorian`, and the command stops with `unknown scale 'Major,Dorian'`. With the new code the text is split, both names pass, `request.items` gets two entries in that order, and the closing line reads `2 scales on C, 1 page` after the file name. With `--scale Major` the list has one entry, and the line is still `C Major, 1 page`.

The loop can reuse one `ScaleFinderState`. Root and controls are set once, and each pass replaces `selectedScale` and `notesOnFretboard` before `makeScaleExportItem` turns the state into an item. Both fields have to be set on each pass, since a stale neck under a new scale name would be a wrong chart that looks right. For the count I ask `layoutScaleChart` and take the size of its answer, so the capacity of a page is not repeated in the command. Five scales then report 2 pages.

The help has to follow, because the usage line shows a single `<scale name>` and the summary speaks of "the scale". I update both and add a sentence to the details about the order and the four charts to a page. The opening comment of the file also speaks of the chart of one scale, so it changes too.

Tests should pin the single-scale closing line exactly, then a two-scale run with a blank after the comma. A run with five different scales should report 2 pages, which guards the boundary after four. Two refusals are worth fixing as well: a list whose second name is unknown should quote only that name, and a repeated name should be refused without a file being written.

@@ -1,5 +1,5 @@
 // quendel-cli chart and scale-chart: the chord chart of every voicing the search finds, and the
-// chart of a scale over the neck, written as PDFs.
+// chart of one or more scales over the neck, written as PDFs.
 #include "chord_argument.h"
 #include "command_registry.h"
 #include "copedent_argument.h"
@@ -72,6 +72,32 @@
 
 std::string pagesText(std::size_t pages) {
     return counted(static_cast<long long>(pages), "page", "pages") + "\n";
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The scales --scale names, in the order given: one scale name, or several joined by commas.
+// Unknown and repeated names are refused.
+std::vector<std::string> scaleArguments(const std::string& text) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!findScale(name)) throw UsageError{"unknown scale '" + name + "'"};
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw UsageError{"--scale names '" + name + "' more than once"};
+        names.push_back(name);
+    };
+    // A text that is a scale name as it stands is never split.
+    if (findScale(text) || text.find(',') == std::string::npos) {
+        add(text);
+        return names;
+    }
+    for (const std::string& part : splitList(text)) add(withoutOuterBlanks(part));
+    if (names.empty()) throw UsageError{"unknown scale '" + text + "'"};
+    return names;
 }
 
 int runChart(const Args& args) {
@@ -141,12 +167,11 @@
     const std::string out = outputFile(options);
     const Copedent copedent = loadCopedentArgument(options.value("copedent"));
     ScaleFinderState state;
-    // Root and scale are checked before the search, so a bad name fails as a usage error instead
+    // Root and scales are checked before the search, so a bad name fails as a usage error instead
     // of producing an empty chart.
-    state.selectedRoot = checkRootName(options.value("root"));
-    state.selectedScale = options.value("scale");
-    if (!findScale(state.selectedScale))
-        throw UsageError{"unknown scale '" + state.selectedScale + "'"};
+    const std::string root = checkRootName(options.value("root"));
+    const std::vector<std::string> scales = scaleArguments(options.value("scale"));
+    state.selectedRoot = root;
     // Controls are checked against the copedent and for being playable together before they enter
     // the state.
     const ControlArguments controls =
@@ -155,21 +180,28 @@
     state.activePedals = controls.pedals;
     state.activeLevers = controls.levers;
     state.activeMechanisms = controls.mecs;
-    // The scale positions are computed with the controls engaged and kept in state;
-    // makeScaleExportItem builds the chart item from that state.
-    state.notesOnFretboard = findScaleOnFretboard(copedent, state.selectedRoot, state.selectedScale,
-                                                  controls.pedals, controls.levers, controls.mecs);
 
     ScaleChartRequest request;
-    request.items.push_back(makeScaleExportItem(state, copedent));
+    // For each scale in turn the positions are computed with the controls engaged and kept in
+    // state; makeScaleExportItem builds the chart item from that state.
+    for (const std::string& scale : scales) {
+        state.selectedScale = scale;
+        state.notesOnFretboard = findScaleOnFretboard(copedent, root, scale, controls.pedals,
+                                                      controls.levers, controls.mecs);
+        request.items.push_back(makeScaleExportItem(state, copedent));
+    }
     // The scale chart uses the diagram display words, so --display notes is refused here.
     request.displayMode = displayOption(options, "diagram");
 
     OffscreenApplication app;
     writePdf(out, app::buildScaleChartPdf(request));
-    // The report always names one page for a scale chart.
-    std::cout << out << ": " << state.selectedRoot << " " << state.selectedScale << ", "
-              << pagesText(1);
+    // A single scale is reported by its name, several by their count.
+    const std::string drawn =
+        scales.size() == 1
+            ? root + " " + scales.front()
+            : counted(static_cast<long long>(scales.size()), "scale", "scales") + " on " + root;
+    std::cout << out << ": " << drawn << ", "
+              << pagesText(layoutScaleChart(request.items.size()).size());
     return 0;
 }
 
@@ -190,12 +222,15 @@
 
 const bool scaleChartRegistered = registerCommand(
     {"scale-chart",
-     "scale-chart --copedent <id|file.cop> --root <note name> --scale \"<scale name>\" "
+     "scale-chart --copedent <id|file.cop> --root <note name> "
+     "--scale \"<scale name>[,<scale name>...]\" "
      "[--pedals P1,P2] [--levers LKL,RKR] [--mechanisms M1] [--display none|intervals|symbols] "
      "--out <file.pdf>",
-     "prints the scale over the neck, with the controls engaged, as a PDF scale chart",
+     "prints one or more scales over the neck, with the controls engaged, as a PDF scale chart",
      "      --copedent is a built-in id (see 'quendel-cli copedents') or a .cop file; the\n"
-     "      controls must belong to it and be playable together.",
+     "      controls must belong to it and be playable together.\n"
+     "      --scale takes one scale name or several joined by commas, all on the same root;\n"
+     "      they are drawn in the order given, four to an A4 page.",
      runScaleChart});
 
 } // namespace
